The stream control tests are thin at the limits of the arguments. Stop and key frame are refused for a dead link with the used word at 0 only, and an unknown handle is always the same empty slot. On the accepted side, key frame is tried with stream 14 alone. Please cover used words right beside the valid one, handle numbers behind the table, every stream and type that a start accepts, every key frame stream, and a login named by its low 16 bits. A limit that shifts by one should then fail a test.

These tests pin down which stream control calls are refused and which go out. Their weak spot is the choice of values. Several checks depend on an exact number, but the tests often use one value far from that number, so a wrong comparison could survive. I want values directly beside the limits on the refused side, and the complete small ranges on the accepted side.

The used word shows the problem best. The link is up only when the word equals ZU_SDK_USER_USED, which is 0x1234abcd. The start test tries 0, 1 and one above that value. The stop and key frame tests set the word to 0 and leave it at that. If either of those two entry points tested only for a nonzero word, a used word of 1 would get past its user check, yet both tests would still be satisfied.

Take a stop with the used word at 0x1234abcc, one below the valid value. Under the present lines this input does not occur at all, neither for stop nor for start. Under the new lines all three entry points meet it, and each must return -1 with its own line: "sdk_user invalid" for start, and the no_user text for stop and key frame. The words 0, 1, 0x1234abce and -1 go through the same loop.

The handle has a similar gap. The constant nobody is 0x43210000 + 77, a number inside the table whose slot is empty. That exercises only one way for a lookup to fail. A handle counts by its low 16 bits and the table has 256 slots, so a handle can also carry a number for which no slot exists. Reading past the end of the table would be far worse than finding an empty slot, so this case deserves its own values.

I take 0x43210000 + 256, the first number behind the table, and 0x4321FFFF, the highest number that 16 bits can hold. The plain number 77 joins them, because it names the same empty slot without the usual upper half. For 0x43210100, for example, the low 16 bits give 256. The present lines never pass that handle, while the new ones expect -1 and the usual refusal line from start, stop and key frame.

I keep these values in two arrays next to nobody instead of writing them out in each test. The three entry points apply the same rule to the handle and the used word, so their tests should run through the same inputs. With separate lists, start already has more words than stop and key frame, which is how the present difference looks. The constant nobody itself stays, since it is the first entry of the array and other tests probably rely on it.

Refusals are only half of a limit. A check that has become too strict refuses a value it should accept, and a call that goes through can show that. The existing start test in the allowed fixture uses stream 3 and type 7, described there as the top accepted values. If stream 0 or type 5 were wrongly refused, that test would not notice. The accepted set is small, four streams by six types, so I run all 24 pairs instead of picking samples.

Each of those starts should also be remembered in the user record. Left alone, the record would still hold the stream of the previous round, and a start that stored nothing could look correct. I therefore put stream 4 and type 0 into stream_info before each call, two values that no start accepts, and set sinked back to 0. After the call, the stream, the type and a sinked of 1 can only come from this start. The reset also means that no round depends on the one before it.

Key frame is simpler. The accepted streams are 11 to 14, and the present test sends 14 only. A lower limit that had moved to 12 would leave it passing. The new loop sends 11, 12, 13 and 14 through expect_sent, the helper that the test already uses. No start comes before them, so what the test's name promises about nothing having been started still holds.

The handle has an accepted side too. The public header says that only the low 16 bits are looked at, so a program may pass the slot number alone. I add a case that strips the upper half from stand.handle(), and a second one that fills it with ones. Both must reach the live login for a start and for a key frame. This complements the refused handles: one group shows that the number is bounded, the other that the upper half does not matter.

Failures inside loops need to say which value was at fault. The refusals therefore stream the handle or the used word into their messages. For the accepted starts the check sits inside expect_sent, where I cannot append a message, so a SCOPED_TRACE names the stream and the type, and another names the key frame stream. Types are held as int in the loop and cast only for the record, and a type appears as a number in the trace.

Nothing here changes the library, and no existing expectation is dropped: 0, 1 and one above remain among the used words, nobody remains among the handles, and 14 remains among the key frame streams. All expected texts are the ones the tests already use. The accepted cases add several more exchanges over the loopback socket, each answered directly by the test, so I expect the extra running time to be small, though that still has to be checked.

@@ -25,6 +25,11 @@
 constexpr char no_key_frame_stream[] = "u32Stream < 11 && u32Stream > 14\n";
 // Checks that come before the lookup pass with it, so only the lookup refuses it.
 constexpr ZU_U32 nobody = 0x43210000 + 77; // a slot without a record
+// The empty slot by its handle and by its number alone, the first number behind the table of 256,
+// and the highest number that the low 16 bits can hold.
+constexpr ZU_U32 nobodies[] = {nobody, 77, 0x43210000 + 256, 0x4321FFFF};
+// Only exactly ZU_SDK_USER_USED counts as up; its two neighbours are as wrong as 0.
+constexpr int link_down_words[] = {0, 1, ZU_SDK_USER_USED - 1, ZU_SDK_USER_USED + 1, -1};
 
 // TearDown restores the init flag, the used word and the worker flags. It then checks that sendto
 // was never called and that stream_info and sinked still hold the values from SetUp. So every test
@@ -115,17 +120,18 @@
 
 TEST_F(refusal, AStartForAHandleOfNobody)
 {
-    EXPECT_EQ(start(nobody, 0, 1), -1);
-    EXPECT_THAT(said(start_name), ElementsAre("sdk_user invalid\n"));
+    for (const ZU_U32 handle : nobodies) {
+        EXPECT_EQ(start(handle, 0, 1), -1) << handle;
+        EXPECT_THAT(said(start_name), ElementsAre("sdk_user invalid\n")) << handle;
+    }
 }
 
 TEST_F(refusal, AStartWhileTheLinkIsDown)
 {
-    // Only exactly ZU_SDK_USER_USED counts as up; 0, 1 and one above are all refused.
-    for (const int used : {0, 1, ZU_SDK_USER_USED + 1}) {
+    for (const int used : link_down_words) {
         stand.user->used = used;
-        EXPECT_EQ(start(stand.handle(), 0, 1), -1);
-        EXPECT_THAT(said(start_name), ElementsAre("sdk_user invalid\n"));
+        EXPECT_EQ(start(stand.handle(), 0, 1), -1) << used;
+        EXPECT_THAT(said(start_name), ElementsAre("sdk_user invalid\n")) << used;
     }
 }
 
@@ -164,11 +170,15 @@
 
 TEST_F(refusal, AStopForAHandleOfNobodyOrWithTheLinkDown)
 {
-    EXPECT_EQ(ZU_NET_DEV_StopStream(nobody), -1);
-    EXPECT_THAT(said(stop_name), ElementsAre(no_user));
-    stand.user->used = 0;
-    EXPECT_EQ(ZU_NET_DEV_StopStream(stand.handle()), -1);
-    EXPECT_THAT(said(stop_name), ElementsAre(no_user));
+    for (const ZU_U32 handle : nobodies) {
+        EXPECT_EQ(ZU_NET_DEV_StopStream(handle), -1) << handle;
+        EXPECT_THAT(said(stop_name), ElementsAre(no_user)) << handle;
+    }
+    for (const int used : link_down_words) {
+        stand.user->used = used;
+        EXPECT_EQ(ZU_NET_DEV_StopStream(stand.handle()), -1) << used;
+        EXPECT_THAT(said(stop_name), ElementsAre(no_user)) << used;
+    }
 }
 
 TEST_F(refusal, AStopWhileAWorkerIsDown)
@@ -215,11 +225,15 @@
 
 TEST_F(refusal, AKeyFrameForAHandleOfNobodyOrWithTheLinkDown)
 {
-    EXPECT_EQ(ZU_NET_DEV_MakeKeyFrame(nobody, 11), -1);
-    EXPECT_THAT(said(key_frame_name), ElementsAre(no_user));
-    stand.user->used = 0;
-    EXPECT_EQ(ZU_NET_DEV_MakeKeyFrame(stand.handle(), 14), -1);
-    EXPECT_THAT(said(key_frame_name), ElementsAre(no_user));
+    for (const ZU_U32 handle : nobodies) {
+        EXPECT_EQ(ZU_NET_DEV_MakeKeyFrame(handle, 11), -1) << handle;
+        EXPECT_THAT(said(key_frame_name), ElementsAre(no_user)) << handle;
+    }
+    for (const int used : link_down_words) {
+        stand.user->used = used;
+        EXPECT_EQ(ZU_NET_DEV_MakeKeyFrame(stand.handle(), 14), -1) << used;
+        EXPECT_THAT(said(key_frame_name), ElementsAre(no_user)) << used;
+    }
 }
 
 TEST_F(refusal, AKeyFrameWithEveryFaultTellsOnlyTheFirst)
@@ -277,6 +291,24 @@
 
 } // namespace
 
+TEST_F(allowed, AStartOfEveryAcceptedStreamAndType)
+{
+    for (ZU_U32 stream = 0; stream <= 3; stream++) {
+        for (const int type : {1, 2, 3, 4, 5, 7}) {
+            SCOPED_TRACE("stream " + std::to_string(stream) + ", type " + std::to_string(type));
+            // Values that no start accepts, so that what is found afterwards is from this one.
+            stand.user->stream_info.u32Stream = 4;
+            stand.user->stream_info.u8Type = 0;
+            stand.user->sinked = 0;
+            ZU_S_STREAM_INFO_EXT info = {0, stream, 0, static_cast<ZU_U8>(type)};
+            expect_sent([&] { return ZU_NET_DEV_StartStreamExt(stand.handle(), &info); });
+            EXPECT_EQ(stand.user->stream_info.u32Stream, stream);
+            EXPECT_EQ(stand.user->stream_info.u8Type, type);
+            EXPECT_EQ(stand.user->sinked, 1);
+        }
+    }
+}
+
 TEST_F(allowed, AStartWhileBothWorkersAreDownAndIsRemembered)
 {
     // Stream 3 and type 7 are the top accepted values; start does not check the workers, unlike
@@ -291,8 +323,11 @@
 
 TEST_F(allowed, AKeyFrameWhileBothWorkersAreDownAndNothingWasStarted)
 {
-    // A key frame needs neither workers nor an earlier start.
-    expect_sent([&] { return ZU_NET_DEV_MakeKeyFrame(stand.handle(), 14); });
+    // A key frame needs neither workers nor an earlier start, whichever of its streams it names.
+    for (ZU_U32 stream = 11; stream <= 14; stream++) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        expect_sent([&] { return ZU_NET_DEV_MakeKeyFrame(stand.handle(), stream); });
+    }
 }
 
 TEST_F(allowed, ARepeatedStartWithoutInitAndWithBothWorkersDown)
@@ -303,3 +338,15 @@
     expect_sent([&] { return in_startstream(stand.handle()); });
     zu_sdk_inited = 1; // for DeInit
 }
+
+TEST_F(allowed, AHandleWithAnyUpperHalf)
+{
+    // Only the low 16 bits of a handle are looked at.
+    const ZU_U32 slot = stand.handle() & 0xFFFFU;
+    for (const ZU_U32 handle : {slot, 0xFFFF0000U | slot}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        ZU_S_STREAM_INFO_EXT info = {0, 3, 0, 7};
+        expect_sent([&] { return ZU_NET_DEV_StartStreamExt(handle, &info); });
+        expect_sent([&] { return ZU_NET_DEV_MakeKeyFrame(handle, 14); });
+    }
+}
